When a check in the dev gateway test fails, the report gives only the expression that was false. If the gateway process prints no usable address, nobody learns whether it failed to start, ended early or stayed silent, and its error output is lost. If a generation fails that should have succeeded, the kind, status, code and message of the failure are missing too. Please make the failure texts of the address checks and of the success-or-failure checks say what actually happened, so that a failed run can be understood from its log. What the tests accept must stay the same.

The test starts a gateway process, takes its address from the first line the process prints, and sends one generation. Four checks decide whether that worked: two on the URL and two on which alternative the `AiGatewayResult` holds. All four use plain `QVERIFY`, so a failure prints the expression and the word FALSE and nothing else. The facts that would explain the failure exist in the test object or in the local `result` at that moment, but they are never put into the text.

The address checks lose the most. `start` returns an empty URL when `waitForReadyRead(30000)` gives false, and that happens for quite different reasons: the program is not at the given path, it rejects an argument and exits, or it runs for 30 seconds without printing. All three end in the same sentence about `url.isValid()`. The `QProcess` still knows which one it was, and it also holds whatever the process wrote to its error output. `cleanup` probably discards that object right after the test, so the report has to be made while the check runs.

I want to keep the checks as they are and give them a description through `QVERIFY2`. Forwarding the error output of the process straight to the console would be shorter, but then that text stands apart from the failed check, and it still does not say whether the process is running or has ended. Having `start` itself fail the test does not work well either, because a `QVERIFY` inside a helper returns only from the helper, and `start` has to return a URL.

So `startReport` builds one line from three things: the first line that was read, the state of the process, and its error output. The first line has to be kept in `m_firstLine`, because an invalid `QUrl` does not reliably give back the text it was made from. `start` clears it before each new process, since Qt Test runs the rows on the same object and an old address would otherwise appear in the report of a process that printed nothing. For the state, a process that is not running and has `QProcess::UnknownError` has simply ended, so its exit code is the useful fact. With any other error, such as a failed start or a crash, `errorString()` says more than the exit code.

Take a gateway that writes "bad key" to its error output and exits with code 2 before printing an address. Today the text is only that `url.isValid()` returned FALSE. With the report it also contains: first line ""; process: ended with exit code 2; error output: bad key. The same report helps when the address is valid but its scheme is not https, because the printed line is then in the text.

For the result, `describe` turns the variant into one line. If `answersAGeneration` gets a failure of kind `Network` without status or code, the present check says only that `holds_alternative` was false. The new text starts with "failure network, status none, code none:" and ends with the failure's own message. If a row of `misbehavesAsTold` unexpectedly succeeds, it says that the generation succeeded. The base64 image stays out, as it would only flood the log. The comparisons of kind and status can stay on `QCOMPARE`, which already prints both values.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. Both helpers must therefore be safe on the good path. `describe` accepts a success, and `startReport` only reads buffered data and does not wait for the process. Qt Test may also cut a very long description, so the error output comes last and the shorter facts survive. If the process prints a bad line and exits at once, the state can still read as running, which is acceptable for a diagnostic text.

No new test case is needed, because the conditions are unchanged and only the text of a failure differs. To see the texts, one can temporarily give the process an argument it does not know, or let a row expect a failure without telling the gateway to misbehave. The comment above `start` should also mention that the caller's check reports the reason, since a reader of that function will ask where it goes.

@@ -21,11 +21,14 @@
     Q_OBJECT
 
     std::unique_ptr<QProcess> m_gateway;
+    // What the current process printed first, also when it is no address.
+    QByteArray m_firstLine;
 
     // Takes the address from the first line the process prints, so port 0 needs no number known
     // ahead. When nothing is printed within 30 seconds the URL is empty, hence invalid, and the
-    // caller's check fails.
+    // caller's check fails; startReport tells why.
     QUrl start(const QStringList& extra) {
+        m_firstLine.clear();
         m_gateway = std::make_unique<QProcess>();
         m_gateway->start(QStringLiteral(GLIMMORA_DEV_GATEWAY_PATH),
                          QStringList{"--port", "0", "--cert", GLIMMORA_TEST_CERT, "--key",
@@ -34,7 +37,35 @@
         if (!m_gateway->waitForReadyRead(30000)) {
             return {};
         }
-        return QUrl(QString::fromUtf8(m_gateway->readLine().trimmed()));
+        m_firstLine = m_gateway->readLine().trimmed();
+        return QUrl(QString::fromUtf8(m_firstLine));
+    }
+
+    // For the message of a check on the address: the line it came from, what became of the
+    // process and, last because it can be long, what the process wrote to its error output.
+    QString startReport() {
+        QString state = QStringLiteral("still running");
+        if (m_gateway->state() == QProcess::NotRunning) {
+            state = m_gateway->error() == QProcess::UnknownError
+                        ? QStringLiteral("ended with exit code %1").arg(m_gateway->exitCode())
+                        : m_gateway->errorString();
+        }
+        return QStringLiteral("first line \"%1\"; process: %2; error output: %3")
+            .arg(QString::fromUtf8(m_firstLine), state,
+                 QString::fromUtf8(m_gateway->readAllStandardError().trimmed()));
+    }
+
+    // For the message of a check on the result. The image of a success stays out of it.
+    static QString describe(const AiGatewayResult& result) {
+        const auto* failure = std::get_if<AiGatewayFailure>(&result);
+        if (!failure) {
+            return QStringLiteral("the generation succeeded");
+        }
+        return QStringLiteral("failure %1, status %2, code %3: %4")
+            .arg(aiGatewayFailureKindName(failure->kind),
+                 failure->statusCode ? QString::number(*failure->statusCode)
+                                     : QStringLiteral("none"),
+                 failure->code.value_or(QStringLiteral("none")), failure->message);
     }
 
     // The client gets the same certificate the process was started with, and the account key
@@ -67,9 +98,9 @@
 
     void answersAGeneration() {
         const QUrl url = start({});
-        QVERIFY(url.isValid() && url.scheme() == u"https");
+        QVERIFY2(url.isValid() && url.scheme() == u"https", qPrintable(startReport()));
         const AiGatewayResult result = generate(url);
-        QVERIFY(std::holds_alternative<AiGatewaySuccess>(result));
+        QVERIFY2(std::holds_alternative<AiGatewaySuccess>(result), qPrintable(describe(result)));
     }
 
     void misbehavesAsTold_data() {
@@ -88,10 +119,10 @@
         QFETCH(QString, kind);
         QFETCH(int, status);
         const QUrl url = start(arguments);
-        QVERIFY(url.isValid());
+        QVERIFY2(url.isValid(), qPrintable(startReport()));
         const AiGatewayResult result = generate(url);
         const auto* failure = std::get_if<AiGatewayFailure>(&result);
-        QVERIFY(failure);
+        QVERIFY2(failure, qPrintable(describe(result)));
         QCOMPARE(aiGatewayFailureKindName(failure->kind), kind);
         // A failure without a status counts as 0, which the rows other than the first expect.
         QCOMPARE(failure->statusCode.value_or(0), status);
